The screen tests check colours after a scroll or a clear at only one or two cells, so a Screen that colours a row partly, or recolours row 25's label on clearing, still passes. The tests should catch such mistakes and say where they are.

The scroll test says that the new row takes the colours in force, but it reads the foreground only at column 1 and the background only at column 80. No cell has both of its colours checked, and columns 2 to 79 have neither checked. The clearing test has the same weakness on a larger scale: it compares one whole cell, (24, 80), and relies on `trimmed` for the rest of rows 1 to 24. `trimmed` sees text only, and a blank `Cell` has the code `' '` whether or not it is known, so wrong colours or unknown cells in rows 1 to 23 go unnoticed.

Two faulty screens show the gap. Suppose a scroll leaves cell (24, 1) with foreground 14 but background 0. The present checks pass, because the background is read only at column 80; checking both colours in every column fails and reports column 1. Suppose a clear handles row 24 correctly but leaves row 5 as unknown blanks in 7 on 0. `trimmed` still gives `""` for row 5 and the check at (24, 80) passes, whereas comparing each cell with `Cell{' ', 2, 4, true}` fails at row 5, column 1.

Checking a few more sample cells would only move the blind spots, so I walk all the columns up to `Screen::Columns`. In the clearing test I compare whole `Cell` values, since the header promises blanks in the current colours and a cleared cell counts as known. After the scroll I compare just the two colour fields, because colour is what that check is about and the text of row 24 is already covered by `trimmed`. The text checks stay in both tests, since they give a more readable failure when old characters survive. Each new loop adds its position to the message; otherwise a failure among 80 or 1920 cells would be hard to place.

Row 25 needs a matching check in the clearing test. The text `"Y-row"` and the unknown cell at column 80 would both survive a clear that recoloured only the written label. Expecting `Cell{'Y', 7, 0, true}` at (25, 1) pins the label's default colours there. The comment about written blanks has to move next to the cell comparison it explains. These are expectations about behaviour that the header already describes, so `Screen` itself should need no change.

@@ -150,9 +150,11 @@
   EXPECT_EQ(trimmed(screen, 23), "X-row    end");
   EXPECT_EQ(trimmed(screen, 24), "");
   EXPECT_EQ(trimmed(screen, 25), "Y-row");
-  // The new row takes the colours in force.
-  EXPECT_EQ(screen.cell(24, 1).foreground, 14);
-  EXPECT_EQ(screen.cell(24, 80).background, 1);
+  // The new row takes both colours in force, over its whole width.
+  for (int column = 1; column <= Screen::Columns; ++column) {
+    EXPECT_EQ(screen.cell(24, column).foreground, 14) << "column " << column;
+    EXPECT_EQ(screen.cell(24, column).background, 1) << "column " << column;
+  }
   // The scroll carries cells with their own colours: the X was written in 7, before setColors.
   EXPECT_EQ(screen.cell(23, 1).foreground, 7);
 }
@@ -196,10 +198,16 @@
   screen.moveTo(10, 10);
   screen.clearScreen();
   expectCursor(screen, 1, 1);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(trimmed(screen, row), "") << "row " << row;
-  // Written blanks, not unknown cells, which the trimmed checks above could not tell apart.
-  EXPECT_EQ(screen.cell(24, 80), (Cell{' ', 2, 4, true}));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(trimmed(screen, row), "") << "row " << row;
+    // Written blanks, not unknown cells, which the trimmed check above could not tell apart.
+    for (int column = 1; column <= Screen::Columns; ++column) {
+      EXPECT_EQ(screen.cell(row, column), (Cell{' ', 2, 4, true})) << "row " << row << ", column " << column;
+    }
+  }
+  // Row 25 keeps its text and the colours it was written in.
   EXPECT_EQ(trimmed(screen, 25), "Y-row");
+  EXPECT_EQ(screen.cell(25, 1), (Cell{'Y', 7, 0, true}));
   EXPECT_EQ(screen.cell(25, 80).known, false);
 }
 
